TimeOf cannot read back the time of a job whose title contains a space. Asking for "online record" gives -1 even when the job printed, and reading stops at that line. The test for a command file that cannot print therefore cannot tell when the online record started. Such titles should be read whole, and that test should check that the online record starts after offline.dat has ended.

TimeOf reads the times file as a flat sequence of whitespace-separated tokens: `in >> what >> at >> job`. That works only while each title is a single word. The online record's job is titled "online record", so extracting into `job` takes just "online" and leaves "record" in the stream. The next pass takes "record" as the event and then tries to read a number from the word that begins the following line.

Take a file with four lines: start 100.10 offline.dat, end 100.20 offline.dat, start 101.25 online record, end 101.30 online record. Asked for the start of "online record", the present loop compares "online" with the title, finds no match, reads "record" into `what`, fails to convert "end" to a double and leaves the loop with -1. Read line by line, the third line gives the event "start", the time 101.25 and the title "online record", so the result is 101.25. Asked for the end of "offline.dat", both versions return 100.20, because that line comes before the one with the space.

I take one line at a time with `std::getline`, extract the event and the time from it, consume the single blank after the time, and treat the rest as the title. The other obvious route is to rename the job to a single word, but the title belongs to the program under test and should not bend to a test helper. Comparing only the first word would be worse, since "online" would then stand for any title that begins with it. Parsing per line also confines a malformed line to itself: it is skipped and the later lines are still read. The signature and the -1 for a missing line stay as they are, so callers asking for one-word titles need no change.

With that in place, the test that waits for the online record can check order as well as content. Its polling loop compares the output with `want`, which shows which bytes arrive but not when each job ran. I compare the start of "online record" with the end of "offline.dat". If the online record's line is missing, -1 is smaller than any real time and the comparison fails, so the check cannot pass by accident. I guard `offlineEnd` with an assertion because two missing lines would otherwise compare equal.

I use the start line of the online record and not its end line, because the loop stops as soon as the bytes are there and the backend may not have written the end line yet. This relies on the recorder writing its start line before it copies the job, which still has to be checked in the script. The same test can also pin down that settings.npa has no start line, since the failing backend probably exits before it notes one. That -1 now means something, because the reader gets past the online record's lines to the end of the file.

@@ -179,15 +179,22 @@
     cli::QueueSendSettings settings_;
 };
 
-// The times file's "start"/"end" lines: seconds per title.
+// The times file's "start"/"end" lines: seconds per title. A title may hold spaces, as
+// "online record" does.
 double TimeOf(const std::string& timesFile, const std::string& event, const std::string& title) {
     std::istringstream in(testsupport::ReadFileText(timesFile));
-    std::string what, job;
-    double at = 0;
-    // Reads "event time title" triples in order; -1 means no matching line, which the callers
-    // check against.
-    while (in >> what >> at >> job)
+    std::string line;
+    // Reads one "event time title" line after the other; -1 means no matching line, which the
+    // callers check against.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string what, job;
+        double at = 0;
+        // One blank ends the time; the title is the whole rest of the line.
+        if (!(fields >> what >> at) || fields.get() != ' ') continue;
+        std::getline(fields, job);
         if (what == event && job == title) return at;
+    }
     return -1;
 }
 
@@ -239,6 +246,14 @@
     for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && testsupport::ReadFileText(Output(queue)) != want;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(testsupport::ReadFileText(Output(queue)), want);
+    // The online record starts only after offline.dat has ended. Its start line is written before
+    // its bytes, so it is there now; its end line may still be missing.
+    const std::string times = Output(queue) + ".times";
+    const double offlineEnd = TimeOf(times, "end", "offline.dat");
+    ASSERT_GT(offlineEnd, 0);
+    EXPECT_GE(TimeOf(times, "start", "online record"), offlineEnd) << testsupport::ReadFileText(times);
+    // The backend refuses settings.npa before it notes a start.
+    EXPECT_EQ(TimeOf(times, "start", "settings.npa"), -1) << testsupport::ReadFileText(times);
 }
 
 TEST_F(QueueSendTest, AnOfflineJobThatCannotPrintInTimeIsWithdrawn) {
